The high-bit-depth 8x8 inverse transform with prediction add gives wrong samples when the destination partly overlaps the prediction, for example one row below it or in place with a larger step. The result should match that of separate buffers, however those two blocks overlap.

ownTransformInvAddPredLuma8x8_H264_32s16u handles one row at a time: it loads prediction row i, forms the clipped sum and stores destination row i before it moves on to row i + 1. This is correct for separate buffers, and also when pDst is pPred with the same step, because each row is then overwritten only after it has been read. When the blocks overlap in another way, a store can land on a prediction row that a later iteration still has to load, and that iteration silently uses reconstructed samples as its prediction.

Take an all-zero coefficient block, so that m is 0 and each sample is (32 + 64 p) >> 6, which is p. Let bitDepth be 10, both steps 16 bytes, and prediction row i hold 100 + i throughout. If pDst is one row below pPred, storing row 0 overwrites prediction row 1 with 100, and the value carries on downwards, so all eight output rows hold 100. With every load ahead of every store they hold 100 to 107. If instead pDst equals pPred with predStep 16 and dstStep 32, the present loop yields 100, 101, 101, 103, 101, 105, 103, 107, and the new order again yields 100 to 107.

I keep the eight clipped rows in a local array and store them in a second loop. Choosing a row direction from the two addresses, as memmove does, is not enough here, because the steps may differ or have opposite signs, and then neither direction need be safe. Copying the prediction to a temporary block first would also work, but it adds a round of stores and loads, whereas eight finished rows probably fit mostly in registers. The arithmetic and the clip limits do not change, so separate buffers and the same-step in-place case give the same samples as before.

The guarantee concerns only pPred and pDst. pSrcDst still receives the transform before any prediction row is read, so it has to stay apart from the prediction. I state the overlap rule in the function's comment, since it depends on the order of loads and stores. A test should compare overlapping calls with a separate-buffer reference, using prediction rows that differ from one another: the destination one row below, the destination a sample to the right with tightly packed rows, and a shared start with a larger dstStep.

@@ -107,7 +107,10 @@
 
 // The 32-bit transform, written back into pSrcDst, then per sample
 // (m + 32 + 64 p) >> 6 wrapping in 32 bits, clipped to 0..maxSample and to
-// 32767. Rows are 16-bit samples at any byte address.
+// 32767. Rows are 16-bit samples at any byte address. Every prediction row is
+// read before any destination row is written, so the two blocks may overlap in
+// any way: pDst may be pPred, with the same step or another, or lie some rows
+// or samples away from it. pSrcDst must not overlap the prediction.
 void ownTransformInvAddPredLuma8x8_H264_32s16u(const uint16_t* pPred, int32_t predStep, int32_t* pSrcDst,
                                                uint16_t* pDst, int32_t dstStep, int32_t maxSample) {
     ownInvTransform8x8_32s(pSrcDst);
@@ -117,14 +120,19 @@
     // before the clip keeps the clipped value (the clip limits lie inside 0..32767).
     const __m128i round = _mm_set1_epi32(32), zero = _mm_setzero_si128();
     const __m128i top = _mm_set1_epi16(static_cast<int16_t>(maxSample < 32767 ? maxSample : 32767));
+    // The finished rows, held back until the whole prediction has been read.
+    __m128i out[8];
     auto sum = [&](__m128i m, __m128i p) { return _mm_srai_epi32(_mm_add_epi32(m, _mm_or_si128(_mm_slli_epi32(p, 6), round)), 6); };
 #pragma GCC unroll 8
     for (int i = 0; i < 8; ++i) {
         const __m128i p = simd::load16(rowAt(pred, predStep, i));
         const __m128i m0 = simd::load16(pSrcDst + 8 * i), m1 = simd::load16(pSrcDst + 8 * i + 4);
         const __m128i v = _mm_packs_epi32(sum(m0, _mm_unpacklo_epi16(p, zero)), sum(m1, _mm_unpackhi_epi16(p, zero)));
-        simd::store16(rowAt(dst, dstStep, i), _mm_min_epi16(_mm_max_epi16(v, zero), top));
+        out[i] = _mm_min_epi16(_mm_max_epi16(v, zero), top);
     }
+    // No load of the prediction may follow here: these stores may overwrite it.
+#pragma GCC unroll 8
+    for (int i = 0; i < 8; ++i) simd::store16(rowAt(dst, dstStep, i), out[i]);
 }
 
 }  // namespace
